When the sound driver turns something down, it does so silently. A refused device format comes back as a bare false, whichever check failed. Running out of channels gives only 0. An unsupported sample type, data that cannot be heard on its channel, and a stream buffer that is dropped or has no data leave no trace at all, so the only symptom is missing sound. In these cases the driver should say on stderr what was refused and why, naming the format or channel. Return values and playback must stay as they are, and printing must not hold up the audio thread.

The driver has several ways of saying no, and none of them carries a reason. OpenSoundDevice returns false from three conditions under the lock and again when SdlOpenAudio fails, and the caller cannot tell these apart. The first condition alone covers two unrelated situations: the platform layer is not running, or another device is already open. The second folds bits, channels and rate into one test. The sound back end only tests the returned bool, so the reason is lost the moment the function returns.

The channel calls are quieter still, because they return void. SetSoundChannelType skips an unsupported type in the same early return that handles a missing channel. LoadSoundChannelBuffer puts four different refusals into one condition: no channel, a bad index, a stream whose end is marked, and a buffer that is still queued. Whoever looks into missing sound has to step through the driver to learn which of them applied.

Take OpenSoundDevice with 44100 Hz, 24 bits and 2 channels. At present the format is recorded in gAttempts, the bits test fails and the caller gets false. With the new code the caller still gets false and the attempt is still recorded, but stderr also shows "sound: cannot open 44100 Hz 24-bit stereo: samples have to be 8 or 16 bits". A rate of 100000 with 16 bits and 2 channels names the rate limits instead.

For a stream, suppose channel 1 has buffer 0 queued and someone loads 4096 bytes into index 0 again. Today c->queued[0] makes the function return, and those bytes disappear. The new code returns at the same point and keeps the queued buffer untouched, and it reports "sound: channel 1: buffer 0 is still queued, 4096 bytes are dropped". If the call was meant to mark the end, the line says that the end mark is dropped, which matters more, because a stream that never learns of its end stays playing in silence.

The public functions cannot hand out a reason without changing their signatures, and callers elsewhere depend on those. A stored last-error text would need a new public function to read it, so it has the same problem. Writing to stderr needs nothing from any other file and suits a library whose refusals are mostly programming or configuration mistakes.

The point I am most careful about is the mutex. The audio thread takes gMutex to mix, and a write to a slow console while holding it could make the output stutter. I therefore put the text in a small Report object whose destructor prints it. Every function declares the Report before it takes the lock, so the lock is destroyed first and the printing happens afterwards. This relies on the same scoping that Locked already uses, and it also works for OpenSoundDevice, where the lock lives in an inner block.

The checks for opening move into WhyRefused, which returns an empty string when the format can be used. The order has to stay as it is: platform running, device already open, bits, channels, rate, and the filter last. The filter is a callback, so it must run only for a format that has passed everything else, exactly as the present lines arrange it. It still runs with gMutex held. When a device is already open, the reason also gives the format that device is open in.

A failure of SdlOpenAudio comes after the lock has been released, so it sets the report directly. SDL's own error text would be better, but it belongs to the SDL side and this function receives only a bool. What I can add is the value of SDL_AUDIODRIVER when it is set, since a misspelt driver name is a likely cause that the caller would not otherwise suspect.

AllocateSoundChannel returns 0 both when no device is open and when the loop finds no free slot. I report only the second case. With no device open, the failed open has normally explained itself already, and the back end fills its voices from this function, probably in a loop, so one missing device could print the same line many times. Running out of all kMaxSoundChannels slots is different, because nothing else reveals it.

SetSoundChannelData does not refuse anything today, but there are three ways in which its data ends up unheard. Null data with a nonzero byte count gives a kept of 0. So does a block shorter than one frame: 3 bytes on a 16-bit stereo channel, where a frame is 4 bytes, compute 3 / 4 * 4, which is 0. The third is data given to a channel that has been fed stream buffers, because c->stream is still set and the mixer then probably reads only the buffers. InitSoundChannel is the way out of that state, so the message names it. In each case the data is stored exactly as before.

Some things stay quiet on purpose. A handle without a channel still returns at once without a line, since 0 is the regular value for no channel and calls on it are harmless. Empty data given with a count of 0 is a legitimate way to clear a channel. A trailing part frame is dropped by design as long as at least one whole frame remains, and a line for every such sample would bury the useful ones.

In LoadSoundChannelBuffer I split the combined condition but keep its order, so the same calls return at the same place. Marking the end a second time changes nothing, so after endMarked I report only loads that carry PCM. Null data with a nonzero count still ends the stream as it does now, but it looks like a failed read rather than an intended end, so it gets a line. The comment about the mixer being partway through a queued buffer moves to the check it describes.

The flow of messages should stay small. The back end asks SoundChannelBufferReady for an index and loads that one, so a correct pump does not reach the queued or end-marked branches. Probing several formats prints one line per refused format, which is the information wanted when sound does not start. I leave out any suppression of repeated lines, because it would need state of its own and would hide a second genuine failure with the same text.

Tests should pin down both halves: the unchanged result and the new text. Capturing stderr around OpenSoundDevice with 24 bits should give false and a line that mentions the bits. Loading buffer 0 twice should give one line, and playback should continue with the first contents. Taking every channel and asking for one more should give 0 and a line. It is equally worth checking that a successful open, a second end mark and a call with handle 0 print nothing, since needless lines would soon teach people to ignore the useful ones.

@@ -5,15 +5,18 @@
  * at the current clock reading. With SDL, MixSoundOutput pulls the mix from the audio thread under
  * the same mutex. Both ways run through Mix, then Render for each playing channel, then
  * EndOfSegment where its data runs out. A device must be open before a channel can be allocated,
- * and closing it resets them all.
+ * and closing it resets them all. A format that is refused, and PCM or a sample type that cannot be
+ * used, are explained on stderr through Report; the calls themselves return as if nothing was said.
  */
 #include "platform/SoundDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Internal.h"
@@ -267,6 +270,48 @@
     Locked() { CatchUp(); }
 };
 
+// "16-bit stereo"; a channel count other than 1 or 2 is given as a number.
+std::string TypeName(uint8_t bits, uint8_t channels) {
+    const std::string name = std::to_string(bits) + "-bit ";
+    if (channels == 1) return name + "mono";
+    if (channels == 2) return name + "stereo";
+    return name + std::to_string(channels) + "-channel";
+}
+
+std::string FormatName(const SoundFormat& format) {
+    return std::to_string(format.rate) + " Hz " + TypeName(format.bits, format.channels);
+}
+
+// Says on stderr why a call was refused, when it goes out of scope with a text set. Declare it
+// before taking the lock: it is then destroyed after the lock, so the audio thread never waits
+// for the console.
+struct Report {
+    std::string text;
+
+    void RefuseFormat(const SoundFormat& format, const std::string& why) {
+        text = "cannot open " + FormatName(format) + ": " + why;
+    }
+    void Refuse(SoundChannel handle, const std::string& why) {
+        text = "channel " + std::to_string(handle) + ": " + why;
+    }
+    ~Report() {
+        if (!text.empty()) std::fprintf(stderr, "sound: %s\n", text.c_str());
+    }
+};
+
+// Why no device can be opened in this format now; empty when nothing speaks against it. Call it
+// with gMutex held. The filter comes last, so it sees only formats that pass every other check; it
+// must not call back into the driver.
+std::string WhyRefused(const SoundFormat& format) {
+    if (!PlatformRunning()) return "the platform layer is not running";
+    if (gDevice != Device::None) return "a device is already open in " + FormatName(gFormat);
+    if (format.bits != 8 && format.bits != 16) return "samples have to be 8 or 16 bits";
+    if (format.channels != 1 && format.channels != 2) return "it has to be mono or stereo";
+    if (format.rate < 4000 || format.rate > 96000) return "the rate has to be 4000 to 96000 Hz";
+    if (gFilter && !gFilter(format)) return "the format filter turns it down";
+    return {};
+}
+
 bool UseSdlAudio() {
     if (internal::UsingSdl()) return true;
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -292,23 +337,30 @@
 }  // namespace internal
 
 bool OpenSoundDevice(const SoundFormat& format) {
+    Report report;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         // Recorded before any check, so refused formats are listed too.
         gAttempts.push_back(format);
-        if (!PlatformRunning() || gDevice != Device::None) return false;
-        if ((format.bits != 8 && format.bits != 16) || (format.channels != 1 && format.channels != 2) ||
-            format.rate < 4000 || format.rate > 96000)
+        const std::string why = WhyRefused(format);
+        if (!why.empty()) {
+            report.RefuseFormat(format, why);
             return false;
-        // The filter runs with gMutex held and must not call back into the driver.
-        if (gFilter && !gFilter(format)) return false;
+        }
         gFormat = format;
         for (Channel& c : gChannels) c = Channel{};
     }
     // The lock is released by now, because the audio thread may ask for sound, and so for the
     // mutex, while SDL is opening.
     if (UseSdlAudio()) {
-        if (!internal::SdlOpenAudio(format)) return false;
+        if (!internal::SdlOpenAudio(format)) {
+            std::string why = "SDL cannot open its audio device";
+            // A misspelt driver name is a likely cause, so the line shows it.
+            const char* driver = std::getenv("SDL_AUDIODRIVER");
+            if (driver && *driver) why += std::string(" (SDL_AUDIODRIVER is ") + driver + ")";
+            report.RefuseFormat(format, why);
+            return false;
+        }
         std::lock_guard<std::mutex> lock(gMutex);
         gDevice = Device::Sdl;
         return true;
@@ -348,7 +400,9 @@
 }
 
 SoundChannel AllocateSoundChannel() {
-    Locked l;
+    Report report;
+    Locked l;
+    // Not reported: a failed open has already said why there is no device.
     if (gDevice == Device::None) return 0;
     for (int i = 0; i < kMaxSoundChannels; ++i)
         if (!gChannels[i].allocated) {
@@ -356,6 +410,7 @@
             gChannels[i].allocated = true;
             return i + 1;
         }
+    report.text = "no channel is free, all " + std::to_string(kMaxSoundChannels) + " are taken";
     return 0;
 }
 
@@ -370,9 +425,15 @@
 }
 
 void SetSoundChannelType(SoundChannel handle, uint8_t bits, uint8_t channels) {
+    Report report;
     Locked l;
     Channel* c = Find(handle);
-    if (!c || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return;
+    if (!c) return;
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
+        report.Refuse(handle, "cannot play " + TypeName(bits, channels) + ", stays " +
+                                  TypeName(c->bits, c->channels));
+        return;
+    }
     c->bits = bits;
     c->channels = channels;
     // Drops bytes that no longer make a whole frame: 10 bytes of data become 8 when the type
@@ -381,11 +442,23 @@
 }
 
 void SetSoundChannelData(SoundChannel handle, const void* pcm, uint32_t bytes) {
+    Report report;
     Locked l;
     Channel* c = Find(handle);
     if (!c) return;
     // Null data counts as empty; a channel playing at that time stops at its next mix.
     const uint32_t kept = pcm ? bytes / c->FrameBytes() * c->FrameBytes() : 0;
+    // A count of 0 empties the channel on purpose; the cases below are sounds that will be missed.
+    if (bytes > 0 && !pcm) {
+        report.Refuse(handle, "null data given for " + std::to_string(bytes) +
+                                  " bytes, the channel is left empty");
+    } else if (bytes > 0 && kept == 0) {
+        report.Refuse(handle, std::to_string(bytes) + " bytes are less than one frame of " +
+                                  TypeName(c->bits, c->channels) + ", the channel is left empty");
+    } else if (kept > 0 && c->stream) {
+        // Render reads only the buffers of a stream, whatever data it is given.
+        report.Refuse(handle, "it is a stream, its data is not heard before InitSoundChannel");
+    }
     const auto* p = static_cast<const uint8_t*>(pcm);
     c->data.assign(p, p + kept);
     c->position = 0;
@@ -451,11 +524,34 @@
 }
 
 void LoadSoundChannelBuffer(SoundChannel handle, int32_t index, const void* data, uint32_t count) {
+    Report report;
     Locked l;
     Channel* c = Find(handle);
+    if (!c) return;
+    const std::string name = "buffer " + std::to_string(index);
+    const bool ends = count == 0 || !data;
+    if (index != 0 && index != 1) {
+        report.Refuse(handle, name + " does not exist, only 0 and 1 do");
+        return;
+    }
+    if (c->endMarked) {
+        // Marking the end again changes nothing, so only lost PCM is worth a line.
+        if (!ends)
+            report.Refuse(handle, name + " comes after the end of the stream, InitSoundChannel "
+                                         "has to start a new one");
+        return;
+    }
     // A load into a buffer still queued is ignored, since the mixer may be partway through it.
-    if (!c || (index != 0 && index != 1) || c->endMarked || c->queued[index]) return;
-    if (count == 0 || !data) {
+    if (c->queued[index]) {
+        const std::string lost = ends ? "the end mark is" : std::to_string(count) + " bytes are";
+        report.Refuse(handle, name + " is still queued, " + lost + " dropped");
+        return;
+    }
+    if (ends) {
+        // Null data with a count looks like a failed read rather than a chosen end.
+        if (count > 0)
+            report.Refuse(handle, name + " has null data for " + std::to_string(count) +
+                                      " bytes, the stream ends");
         c->endMarked = true;
         // Nothing is left to play out, so the mixer would not reach the point where it ends the
         // stream; it has to be ended here.
